The Export dialog test compares just the first 50 characters of each stored link, so the longest link Firefox keeps could be stored cut short and the test would still pass. It should confirm that this link arrives whole. It should also cover three forms it leaves out today: a default port, a port that is not the default, and "." and ".." path segments.

The loop over the query result appends each title plus `rows.textAt(1).left(50)` to `stored`, and the expected row for "Longest" is built with `longest.left(50)`. For the other rows this loses nothing, because their expected links are shorter than 50 characters, so a longer stored link would still differ. For "Longest" it loses nearly everything. The link is "data:text/plain," followed by a run of the letter a, up to `FirefoxBookmarkUrlMaxLength` characters, and 50 characters cover the 16-character prefix and 34 letters. That row exists to show that a link exactly at the limit survives the export, yet the comparison cannot tell whether it does.

Suppose the program stored only the first 1000 characters of `longest`. At present both sides reduce to the same 50 characters and `QCOMPARE` passes. With the new check the row list still agrees, but `storedLongest.size()` is 1000 while `longest.size()` is 65536, so the test fails and prints both numbers. If the length were right but some later character differed, the equality check after it would fail instead.

The simplest alternative is to drop `left(50)` and compare complete links in the list. I prefer to keep the list short, because a failure on a row with a 65536-character link would give a message that is hard to read, and two values with the same beginning would look alike in it. So the list keeps its present form, and the whole "Longest" link is held separately in `storedLongest`. Its length is compared first, since two sizes explain a cut link better than two long texts. The equality check then uses `QVERIFY2` with a fixed message. If the row were missing altogether, the list comparison would already fail before either of these checks.

The second gap is in the input links. They exercise percent-encoding, an international host, a space and upper case, but none has a port or dot segments. The declaration of `firefoxUrl` promises that default ports are dropped and that "." and ".." segments are resolved, so the outcome is known. "https://port.example:443/" should be stored as "https://port.example/", and "https://dots.example/a/./b/../c" as "https://dots.example/a/c". I also want "https://port.example:8443/" to keep its port. Without that case, code that strips every port would pass. The two port links differ once normalised, so they should remain two separate places.

The query orders by `b.position`, and the present titles are in alphabetical order. I place the new titles so that this order holds, which means the expected list is right whether the export follows the tree or sorts by title. None of the new links comes near the length limit, so "Too long" remains the link that is left out for its length, and the message the test waits for should still come up as it does now. The comment on the expected rows has to mention the ports and the dot segments too.

@@ -120,8 +120,11 @@
         const QString longest = u"data:text/plain,"_s + QString(FirefoxBookmarkUrlMaxLength - 16, u'a');
         QVERIFY(testfiles::writeFile(root.filePath(u"program/Bookmarks.lkb"_s),
                                      bookmarkTreeFile({ { u"Arabic"_s, u"https://ar.example/سلام"_s },
+                                                        { u"Dots"_s, u"https://dots.example/a/./b/../c"_s },
                                                         { u"IDN"_s, u"https://BÜCHER.example/"_s },
                                                         { u"Longest"_s, longest },
+                                                        { u"Port default"_s, u"https://port.example:443/"_s },
+                                                        { u"Port other"_s, u"https://port.example:8443/"_s },
                                                         { u"Space"_s, u"https://space.example/a b"_s },
                                                         { u"Too long"_s, longest + u'a' },
                                                         { u"Upper"_s, u"HTTP://UPPER.EXAMPLE/Path"_s } })));
@@ -170,16 +173,32 @@
                 = db.prepare("SELECT b.title, p.url FROM moz_bookmarks b JOIN moz_places p "
                              "ON p.id = b.fk WHERE b.parent = 2 AND b.id > 15 ORDER BY b.position");
             QStringList stored;
-            while (rows.step())
-                stored << rows.textAt(0) + u' ' + rows.textAt(1).left(50);
+            QString storedLongest;
+            while (rows.step()) {
+                const QString title = rows.textAt(0);
+                const QString link = rows.textAt(1);
+                // The list holds only the start of a link, so that a failure prints readable rows;
+                // the longest link is kept whole beside it.
+                stored << title + u' ' + link.left(50);
+                if (title == u"Longest"_s)
+                    storedLongest = link;
+            }
             // The expected rows show the stored forms: the Arabic path is percent-encoded as
-            // UTF-8, the IDN host is in punycode, the space becomes %20, and scheme and host are
+            // UTF-8, the dot segments are resolved, the IDN host is in punycode, the default port
+            // is dropped while another port stays, the space becomes %20, and scheme and host are
             // lowercased while the path keeps its case. The over-long link is absent.
             QCOMPARE(stored,
                      QStringList({ u"Arabic https://ar.example/%D8%B3%D9%84%D8%A7%D9%85"_s,
+                                   u"Dots https://dots.example/a/c"_s,
                                    u"IDN https://xn--bcher-kva.example/"_s, u"Longest "_s + longest.left(50),
+                                   u"Port default https://port.example/"_s,
+                                   u"Port other https://port.example:8443/"_s,
                                    u"Space https://space.example/a%20b"_s,
                                    u"Upper http://upper.example/Path"_s }));
+            // A link cut short would still agree in its first 50 characters. The lengths come
+            // first, since they tell more in a failure than two long texts.
+            QCOMPARE(storedLongest.size(), longest.size());
+            QVERIFY2(storedLongest == longest, "the longest link was not stored as it is");
         }
         // Return answers the message box and Escape closes what the export left open before the
         // guard terminates the program.
